The SDL sound device makes two promises that the sound tests do not check. An effect that is already playing goes on when it is asked for again, and a stopped loop asked to play once starts over and then ends. Muting is checked only against the recording fake, so no test shows that a muted loop really falls silent in the mixer and later goes on from where it stood. Please cover these cases on the real device under the dummy audio driver. A regression there would be audible to players, yet the tests would still pass.

The device's header states the contract for `Play` in a few words: a stopped effect goes on from where it stopped, a looping one asked to play once plays once from its start, and one that is playing goes on playing. The looping test holds part of this. It shows that a loop outlives its length, that `SndTime` ends after one play, and that it can then be played again. It does not ask for an effect that is still running, and it does not turn a stopped loop into a single play.

The second gap lies between the two levels that the comment at the top of the file describes. The last muting check compares `Calls()` with `Call("Loop ", SndTheme)`, which is text recorded by `FakeSound`. That proves which request reaches the device, and it is the right tool for order and count. It cannot prove that the mixer went quiet, or that the loop resumed in mid-sound, because the fake has no position.

`SdlSound` already offers what such checks need. `Position` gives the bytes from the effect's start, and `Playing` says whether the effect is running. I therefore need no new hook in the device, and everything can stay in the tests. The dummy driver is also enough, because it consumes audio at about the normal rate without any hardware.

For an effect that is already playing, I start `SndInfo` as a loop, wait 300 ms and read its position. Then I ask for the same loop again and read the position at once. The looping test counts 22050 frames a second at four bytes each, which is 88200 bytes a second, so 300 ms is about 26460 bytes. A device that keeps its promise reads at least the earlier value. One that restarts the effect reads close to 0, so `EXPECT_GE` separates the two.

For the stopped loop I need two observations, because starting over and ending are different faults. I use `SndInfo` for the first: after 300 ms and a stop, a single play must stand below `stoppedAt` when it is read immediately. A device that wrongly resumed would read `stoppedAt` or more. I also check `Playing`, since a position of 0 on a channel that never started would otherwise satisfy the comparison.

The ending is cheaper to observe on `SndStep`. I loop it for half its length, stop it, play it once and wait its whole length plus 300 ms. If the looping flag survived from the first request, the effect would still be playing at that point. The 300 ms margin is the same one that the looping test gives `SndTime`, so the new case is no more sensitive to a slow machine than that test. Waiting out `SndInfo` instead would cost its full duration, which is probably much longer.

That wait needs the length of an effect in milliseconds, and the looping test already works it out twice with the same expression. A third copy of the frame rate and frame size would be awkward, so I move the arithmetic into `LengthMs` beside `ChunkBytes`. The result does not change. A chunk of 44100 bytes gives 11025 frames and so 500 ms, and the loop check still waits 1700 ms. A chunk of 88200 bytes for `SndTime` gives 1000 ms, and its wait stays at 1300 ms.

The present test asserts that the byte count of `SndStep` is above zero before it relies on the length. With the helper in place I assert that the length in milliseconds is above zero. This is slightly stricter, because a positive length requires a positive byte count. A file that fails to load still yields 0 and still stops the test before any wait is computed from it.

Muting on the real device needs its own fixture. `SoundTest` opens and loads its device directly, whereas the game's functions should run after `InitSound`, as they do in the program. Calling `InitSound` on a device that is already open would test something else. `SdlMuteTest` therefore owns a fresh `SdlSound`, selects the dummy driver, installs the device and starts the sound through the game's own call.

Two details of that start matter. `InitSound` returns true even when the device will not open, because the game is then meant to go on silently. The fixture therefore also asserts that `SoundUnavailable()` is false and prints `SoundProblem()` if it is not. Without this, a failed open would show up later as a puzzling position of 0. The effects are also read from `ProgramFolder`, which is a global that another test may have changed, so the fixture points it at `ASSETS_DIR` and puts the old value back afterwards.

The first muting case plays `SndInfo` as a loop for 300 ms, mutes, and allows 50 ms for the buffer in hand. The loop must then have a nonzero position and not be playing. After unmuting I wait only 150 ms before comparing. This is deliberate: a loop that restarted would stand near 13230 bytes, well below a stop near 26460, while one that resumed stands above it. Waiting another 300 ms would bring a restarted loop close to the old position and blur the difference.

The second case asks for sounds while the game is already muted. `PlaySound(SndTime)` and `PlayLooping(SndInfo)` must both leave their channels idle. When the mute is lifted, the loop has to be running and the single effect has to stay silent. The sound header promises exactly this: plays do nothing while muted, and the looping effects that the game still wants start again. Here the outcome is read from the mixer and not from a list of requests.

Muting holds across starts and devices, so a test that stops halfway while muted could silence whatever runs next. `TearDown` releases the sound, unmutes, removes the device and then restores the folder. Releasing first means that lifting the mute does not have to start anything on a device that is about to go. The opening comment names only `SoundMuteTest` as the fixture that unmutes, so I extend it to name both, and I add positions to what the checks read.

I considered teaching `FakeSound` to track positions instead. That would only test my model of the mixer, while the open question is whether SDL playback behaves as promised. The price of using the real device is a second or two of waiting plus some dependence on the scheduler. I keep that dependence small by reading immediately where I can, and by using margins of a hundred milliseconds or more where time has to pass.

@@ -3,8 +3,8 @@
  * stopping, resuming and looping. The game's functions, such as InitSound, PlaySound, PlayLooping,
  * StopSound and SetSoundMuted, are tested through whichever device UseSoundDevice names, either a
  * real SdlSound or a FakeSound that logs its calls. The checks read that call log, the display's
- * message log and standard error. SoundMuteTest's TearDown unmutes so that a muted state does not
- * carry into the next test.
+ * message log, standard error and where SdlSound says an effect stands. SoundMuteTest and
+ * SdlMuteTest unmute in TearDown so that a muted state does not carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     return bytes;
 }
 
+// How long one play of an effect lasts, in milliseconds; 0 if loading fails.
+int LengthMs(Sound sound) {
+    // 22050 frames a second, two channels of two bytes.
+    return static_cast<int>(ChunkBytes(sound) / 4 * 1000 / 22050);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     SdlSound sound;
@@ -84,10 +90,8 @@
 }
 
 TEST_F(SoundTest, LoopingEffectsLoopAndOthersEnd) {
-    const uint32_t bytes = ChunkBytes(SndStep);
-    ASSERT_GT(bytes, 0u);
-    // 22050 frames a second, two channels of two bytes.
-    const int lengthMs = static_cast<int>(bytes / 4 * 1000 / 22050);
+    const int lengthMs = LengthMs(SndStep);
+    ASSERT_GT(lengthMs, 0);
     sound.Play(SndStep, true);
     // Three lengths plus 200 ms would have ended a single play, so Playing still being true shows
     // a loop.
@@ -97,11 +101,44 @@
 
     sound.Play(SndTime, false);
     // Waiting the effect's length plus 300 ms lets a one-shot effect finish.
-    Wait(static_cast<int>(ChunkBytes(SndTime) / 4 * 1000 / 22050) + 300);
+    Wait(LengthMs(SndTime) + 300);
     EXPECT_FALSE(sound.Playing(SndTime));
     // Played to its end, it plays again from the start.
     sound.Play(SndTime, false);
     EXPECT_TRUE(sound.Playing(SndTime));
+}
+
+TEST_F(SoundTest, AnEffectAlreadyPlayingGoesOnWhenPlayedAgain) {
+    sound.Play(SndInfo, true);
+    Wait(300);
+    const uint32_t before = sound.Position(SndInfo);
+    ASSERT_GT(before, 0u);
+    // Read at once, a restarted effect would stand close to 0.
+    sound.Play(SndInfo, true);
+    EXPECT_GE(sound.Position(SndInfo), before);
+    EXPECT_TRUE(sound.Playing(SndInfo));
+}
+
+TEST_F(SoundTest, AStoppedLoopPlayedOnceStartsOverAndEnds) {
+    sound.Play(SndInfo, true);
+    Wait(300);
+    sound.Stop(SndInfo);
+    Wait(50);  // let the mixer finish the buffer in hand
+    const uint32_t stoppedAt = sound.Position(SndInfo);
+    ASSERT_GT(stoppedAt, 0u);
+    sound.Play(SndInfo, false);
+    EXPECT_LT(sound.Position(SndInfo), stoppedAt);
+    EXPECT_TRUE(sound.Playing(SndInfo));
+
+    // The short effect shows the end: still looping, it would outlast its length.
+    const int lengthMs = LengthMs(SndStep);
+    ASSERT_GT(lengthMs, 0);
+    sound.Play(SndStep, true);
+    Wait(lengthMs / 2);
+    sound.Stop(SndStep);
+    sound.Play(SndStep, false);
+    Wait(lengthMs + 300);
+    EXPECT_FALSE(sound.Playing(SndStep));
 }
 
 // Each start-up of the sound on a fresh game, saying what goes wrong on the display.
@@ -254,4 +291,57 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{Call("Loop ", SndTheme)});
 }
 
+// Muting with SDL playing, for what the fake's log cannot show: whether an effect is heard and
+// where it stands.
+class SdlMuteTest : public ::testing::Test {
+protected:
+    SdlSound sound;
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // InitSound reads the effects from here, and another test may have changed it.
+        folderBefore_ = ProgramFolder;
+        ProgramFolder = ASSETS_DIR;
+        UseSoundDevice(&sound);
+        ASSERT_TRUE(InitSound());
+        // InitSound is also true when the device will not open.
+        ASSERT_FALSE(SoundUnavailable()) << SoundProblem();
+    }
+    void TearDown() override {
+        ReleaseSound();
+        SetSoundMuted(false);
+        UseSoundDevice(nullptr);
+        ProgramFolder = folderBefore_;
+    }
+
+private:
+    std::string folderBefore_;
+};
+
+TEST_F(SdlMuteTest, AMutedLoopGoesOnFromWhereItStopped) {
+    PlayLooping(SndInfo);
+    Wait(300);
+    SetSoundMuted(true);
+    Wait(50);  // let the mixer finish the buffer in hand
+    const uint32_t stoppedAt = sound.Position(SndInfo);
+    EXPECT_GT(stoppedAt, 0u);
+    EXPECT_FALSE(sound.Playing(SndInfo));
+    SetSoundMuted(false);
+    // Half the time played before muting, so a loop started over would still be behind.
+    Wait(150);
+    EXPECT_TRUE(sound.Playing(SndInfo));
+    EXPECT_GT(sound.Position(SndInfo), stoppedAt);
+}
+
+TEST_F(SdlMuteTest, OfThePlaysWhileMutedOnlyTheLoopIsHeardLater) {
+    SetSoundMuted(true);
+    PlaySound(SndTime);
+    PlayLooping(SndInfo);
+    EXPECT_FALSE(sound.Playing(SndTime));
+    EXPECT_FALSE(sound.Playing(SndInfo));
+    SetSoundMuted(false);
+    EXPECT_FALSE(sound.Playing(SndTime));
+    EXPECT_TRUE(sound.Playing(SndInfo));
+}
+
 }  // namespace
